In the narrow build, `[[:cntrl:]]` does not include the NUL byte while the program runs in the "C" locale, although `iscntrl` accepts it and the other control characters are there. In any other locale the class comes from the platform predicate, so the same pattern can give a different answer on the same bytes. Strings are passed with a length, so NUL is ordinary input. Please make NUL a member of `cntrl` in the "C" locale too. Negated brackets naming the class will then stop accepting NUL. The members of the other named classes must stay as they are.

The narrow `namedClass` has two ways to fill a class. When the row has a predicate and the locale is not "C", it asks the predicate about all byte values from 0 to 255. Otherwise it reads `row.members`, a string whose bytes are taken two at a time as the low and high ends of inclusive ranges. Both ways should describe the same set when the predicate behaves as it does in the "C" locale, and for `cntrl` they do not.

The `cntrl` members are `"\x07\x0D\x01\x06\x0E\x1F\x7F\x7F"`. The loop turns them into the ranges 7 to 13, 1 to 6, 14 to 31 and 127 to 127, which is 32 bytes. The control characters of ASCII are 0 to 31 and 127, which is 33 bytes. The missing one is NUL, and `iscntrl(0)` is true in the "C" locale.

This is more than a slip in one literal, because the format cannot express the right answer. The loop condition is `*p`, so a low end of zero is the end marker. Writing `\x00\x06` in place of `\x01\x06` would stop the loop after the first pair and leave only 7 to 13. Putting the zero pair first would leave the class empty. Whoever wrote the row probably had to begin at 1 for this reason.

The effect reaches callers. `rxcomp` and `rxexec` take a pointer and a length, so a NUL inside the text is an ordinary unit. A C++ program also starts in the "C" locale until it calls `setlocale`, so the incomplete path is the default one. A program that looks for stray control bytes in a buffer with `[[:cntrl:]]` misses NUL, which is probably one of the bytes it most wants to find.

Take the pattern `[[:cntrl:]]` and a one-byte string holding 0x00, with `LC_CTYPE` at "C". Today the class adds the four ranges above, none of which contains 0, so the match should end in `RX_NOMATCH`. With the class described as 0 to 31 and 127 to 127, byte 0 is a member and the match should cover offsets 0 to 1. In a locale with another name the predicate loop already starts at `c = 0` and pushes it, so the result there is the same before and after.

A second input shows the other side. For `[^[:cntrl:]]` on the same byte, the present members leave 0 outside the class, so the negated bracket accepts it. Once 0 belongs to the class, the negated bracket refuses it. That is the correct consequence, but a caller can notice it, so the request has to mention it.

The smallest repair would be a special case in `namedClass` that pushes 0 when the name is `cntrl`. I reject it because it leaves a table that looks complete and is not, with the correction kept somewhere else. Another small repair is to store the members as a `std::string_view` with an explicit length. That works, but the rows would still be strings such as "!/:@[`{~" that have to be decoded by eye, and they would then contain an embedded NUL that is easy to lose if someone drops the suffix.

I prefer to store the ranges as numbers with a count, which is how `UnicodeClass` already describes the wide build's classes. A small `NarrowRange` struct holds `low` and `high` as `unsigned char`, each class gets its own array, and `NarrowClass` carries a pointer and `rangeCount`. No byte value has a special meaning any more, so 0x00 is a bound like any other. The loop becomes a counted one, and the casts through `unsigned char` in it are no longer needed.

A count written by hand beside each array could drift from the array and silently drop a range, which is the same kind of fault again. I therefore build the rows through a function template, `narrowClass`, that takes the array by reference and reads its size from the type. The template lives in the anonymous namespace and nothing outside needs to know about it.

Calling a function in the initialisers raises a question of initialisation order. If the table were built at run time, a pattern compiled from a static initialiser in another source file could meet an empty table. Making the arrays, the function and `kNarrowClasses` all `constexpr` rules that out, since the compiler must then produce the table as constant data. Addresses of arrays and of library functions are allowed in such an expression.

The names of the arrays need some care, because `unicode_classes.inc` is included into the same namespace and probably defines one or more arrays per wide class. I use the prefix `kNarrow` for the new ones, which keeps them clearly apart and says which build they belong to.

The other eleven classes must keep their members, so I carry each string over pair by pair and in the same order. For example, `space` was `"\t\r  "` and becomes tab to carriage return plus space to space, and `punct` keeps its four ranges. Only `cntrl` is written differently: with 0 available, its first three ranges join into 0x00 to 0x1F, followed by 0x7F alone. The order of ranges does not matter for membership, and two ranges are easier to check than four. The null predicate for `blank` also stays, so that class still uses its fixed ranges in every locale.

The return value and the lookup by name do not change: the first matching row still decides, an unknown name still gives false, and results are still appended to `out`. The comments that speak of literal members and of reading two bytes at a time would be false afterwards, so they have to describe ranges instead. The comment above `namedClass` is also a good place to state that byte 0 is covered on both paths.

A test should compile `[[:cntrl:]]` with the `char` overload in the "C" locale and match it against a string of length 1 holding NUL, expecting `RX_OK` with start 0 and end 1. It should also expect `[^[:cntrl:]]` to refuse that byte. A stronger test compares each class that has a predicate with that predicate over all 256 byte values in the "C" locale. That would have caught this fault, and it also guards the transcription of the other rows. `blank` can be compared with space and tab directly.

@@ -22,6 +22,75 @@
 };
 
 #include "unicode_classes.inc"
+
+// An inclusive range of byte values in the narrow build. The bounds are plain numbers and no value
+// marks an end, so 0x00 is a bound like any other.
+struct NarrowRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The members of the narrow build's classes in the "C" locale, one array per class.
+constexpr NarrowRange kNarrowAlnum[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {'0', '9'},
+};
+constexpr NarrowRange kNarrowAlpha[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+};
+constexpr NarrowRange kNarrowBlank[] = {
+    {' ', ' '},
+    {'\t', '\t'},
+};
+constexpr NarrowRange kNarrowCntrl[] = {
+    {0x00, 0x1F},  // NUL included, as iscntrl has it
+    {0x7F, 0x7F},
+};
+constexpr NarrowRange kNarrowDigit[] = {
+    {'0', '9'},
+};
+constexpr NarrowRange kNarrowGraph[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {'0', '9'},
+    {'!', '/'},
+    {':', '@'},
+    {'[', '`'},
+    {'{', '~'},
+};
+constexpr NarrowRange kNarrowLower[] = {
+    {'a', 'z'},
+};
+constexpr NarrowRange kNarrowPrint[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {'0', '9'},
+    {'!', '/'},
+    {':', '@'},
+    {'[', '`'},
+    {'{', '~'},
+    {' ', ' '},
+};
+constexpr NarrowRange kNarrowPunct[] = {
+    {'!', '/'},
+    {':', '@'},
+    {'[', '`'},
+    {'{', '~'},
+};
+constexpr NarrowRange kNarrowSpace[] = {
+    {'\t', '\r'},  // tab, newline, vertical tab, form feed, carriage return
+    {' ', ' '},
+};
+constexpr NarrowRange kNarrowUpper[] = {
+    {'A', 'Z'},
+};
+constexpr NarrowRange kNarrowXdigit[] = {
+    {'0', '9'},
+    {'A', 'F'},
+    {'a', 'f'},
+};
 
 // Collating names with their codes: ASCII from 0 upward, alternative names
 // sharing the code of the row before.
@@ -69,29 +138,38 @@
     return true;
 }
 
-// The narrow build's table: literal members for the "C" locale and the
+// The narrow build's table: fixed ranges for the "C" locale and the
 // platform predicate used in any other locale.
 struct NarrowClass {
     const char* name;
-    const char* members;  // pairs of low/high bytes
-    // A null predicate ("blank") means the fixed members are used in every locale.
+    const NarrowRange* ranges;
+    int rangeCount;
+    // A null predicate ("blank") means the fixed ranges are used in every locale.
     int (*predicate)(int);
 };
-// Members are read two bytes at a time as inclusive ranges. For example, "\t\r  " for "space"
-// gives \t through \r, plus the single-byte range space to space.
-const NarrowClass kNarrowClasses[] = {
-    {"alnum", "AZaz09", isalnum},
-    {"alpha", "AZaz", isalpha},
-    {"blank", "  \t\t", nullptr},
-    {"cntrl", "\x07\x0D\x01\x06\x0E\x1F\x7F\x7F", iscntrl},
-    {"digit", "09", isdigit},
-    {"graph", "AZaz09!/:@[`{~", isgraph},
-    {"lower", "az", islower},
-    {"print", "AZaz09!/:@[`{~  ", isprint},
-    {"punct", "!/:@[`{~", ispunct},
-    {"space", "\t\r  ", isspace},
-    {"upper", "AZ", isupper},
-    {"xdigit", "09AFaf", isxdigit},
+
+// Makes one row. The range count is taken from the array's type, so it cannot differ from the
+// array.
+template <size_t N>
+constexpr NarrowClass narrowClass(const char* name, const NarrowRange (&ranges)[N], int (*predicate)(int))
+{
+    return {name, ranges, static_cast<int>(N), predicate};
+}
+
+// constexpr keeps the table constant data, ready before any static initialiser runs.
+constexpr NarrowClass kNarrowClasses[] = {
+    narrowClass("alnum", kNarrowAlnum, isalnum),
+    narrowClass("alpha", kNarrowAlpha, isalpha),
+    narrowClass("blank", kNarrowBlank, nullptr),
+    narrowClass("cntrl", kNarrowCntrl, iscntrl),
+    narrowClass("digit", kNarrowDigit, isdigit),
+    narrowClass("graph", kNarrowGraph, isgraph),
+    narrowClass("lower", kNarrowLower, islower),
+    narrowClass("print", kNarrowPrint, isprint),
+    narrowClass("punct", kNarrowPunct, ispunct),
+    narrowClass("space", kNarrowSpace, isspace),
+    narrowClass("upper", kNarrowUpper, isupper),
+    narrowClass("xdigit", kNarrowXdigit, isxdigit),
 };
 
 // Reads the LC_CTYPE name without changing it. Only the exact name "C" counts, and a null name is
@@ -130,7 +208,8 @@
 
 // Results are appended to out and never cleared. Outside the "C" locale, each of the 256 byte
 // values the predicate accepts is added as a lone character, not a range. The first row whose name
-// matches decides the result.
+// matches decides the result. Both the predicate loop and the fixed ranges cover byte 0, so NUL
+// belongs to "cntrl" in the "C" locale as well.
 template <>
 bool namedClass<char>(const char* name, size_t length, bool foldCase, CharVector& out)
 {
@@ -141,8 +220,8 @@
             for (int c = 0; c < 256; ++c)
                 if (row.predicate(c)) out.chars.push_back(static_cast<uint32_t>(c));
         } else {
-            for (const char* p = row.members; *p; p += 2)
-                out.ranges.emplace_back(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+            for (int i = 0; i < row.rangeCount; ++i)
+                out.ranges.emplace_back(row.ranges[i].low, row.ranges[i].high);
         }
         return true;
     }
